On Windows 8.1, `DpiOf` returns the system DPI for a window even when its monitor runs at a different DPI, although the system can already report a DPI per monitor and `DpiAt` already returns it. A window on a 150 % monitor beside a 100 % primary is therefore laid out too small. Where Windows cannot report a window's own DPI but can report its monitor's, `DpiOf` should return the monitor's DPI. Results must stay the same on systems that report a window's DPI directly, and on systems without per-monitor DPI. Results from `DpiAt` and window frame sizes must not change.

`DpiOf` looks up `GetDpiForWindow` in `user32.dll` and, when the pointer is null, treats the result as 0 and returns `SystemDpi()`. That function only arrived with Windows 10 version 1607. Windows 8.1 already has DPI per monitor, through `GetDpiForMonitor` in `shcore.dll`, and `DpiAt` uses exactly that call. So the two queries can disagree on 8.1: a point on a monitor gives that monitor's DPI, while a window on the same monitor gives the system DPI.

The main window stores the result of `DpiOf(window_)` and uses it for its client size, the positions of its controls and its font. One wrong answer therefore affects the whole layout. Take a process that is aware of DPI per monitor, a system DPI of 96, and a window on a monitor at 144. With `GetDpiForWindow` absent, `dpi` becomes 0 and `DpiOf` returns 96, so a design width of 531 stays 531 pixels. With the monitor's value, `DpiOf` returns 144 and the same width becomes 797 pixels, because 531 * 144 / 96 is 796.5 and rounds to the nearer pixel.

The missing step is a query for the monitor between the two existing ones. The code for it sits inside `DpiAt`, together with its lookup and its check for a failed or zero result. I could have `DpiOf` take the window's rectangle and pass its centre to `DpiAt`, but that replaces a direct question about the window with a guess about a point. `MonitorFromWindow` answers the direct question, choosing the monitor that holds the largest part of the window. So I move the query into a helper, `MonitorDpi`, which takes an `HMONITOR`, and both functions use it.

The helper returns `SystemDpi()` itself when `GetDpiForMonitor` is missing, fails or reports 0. Both callers want that same fallback, so returning 0 and making each of them test for it would only repeat the check. For `DpiAt` this keeps the present behaviour: it still passes the monitor nearest to the point, still asks for `MDT_EFFECTIVE_DPI`, still returns the `y` value, and still ends at the system DPI in the same cases. If the primary monitor is at 96 and the point lies on one at 144, it returns 144 under the present lines and under the new ones.

In `DpiOf` I ask the monitor only when the pointer to `GetDpiForWindow` is null, not whenever the result is 0. Where the function exists, a 0 means that the handle is not a valid window, and `DpiOf` answers that with the system DPI today. Sending that case to `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` could yield the primary monitor's DPI instead, which would be a different answer on current systems for no benefit. With the null test first, every system that has `GetDpiForWindow` behaves as it does now.

I choose `MONITOR_DEFAULTTONEAREST` for the window as well, so that a window moved entirely off the screen still gets a sensible monitor. This matches the choice that `DpiAt` makes for points. The effective DPI also takes the DPI awareness of the process into account: a process that is only aware of the system DPI gets the system DPI for every monitor, so nothing is scaled twice. On Windows 7 the lookup of `GetDpiForMonitor` yields null, and both functions return the system DPI as before.

`WindowRectFor` needs a second look, because on 8.1 it can now receive a `dpi` that differs from the system DPI. Its fallback, `AdjustWindowRectEx`, ignores `dpi`, which at first seems to be the same gap. It is not: Windows 8.1 does not scale the caption and borders of a window per monitor but draws them at the system DPI, and this is the size that the older call measures. Scaling the frame there would make the outer rectangle too large and leave a client area bigger than requested. I leave the call alone and record the reason in a comment, because otherwise the ignored parameter invites a wrong fix.

The comment at the top of the file should also name the order of the steps for a window, since `DpiOf` now has three possible sources instead of two. Without it, a reader would have to know which Windows version brought which function to see why the middle step exists. The helper needs no new include, because `MDT_EFFECTIVE_DPI` and the monitor types are already in use in `DpiAt`.

The 8.1 path cannot be reached by a test on a current system, since the lookup finds `GetDpiForWindow` there, so it has to be checked on a machine or virtual machine with 8.1 and two monitors of different DPI. What an ordinary test can pin down is the part that must not move: `DpiOf` for a valid window equals the value from `GetDpiForWindow` where that exists, and `DpiAt` returns a nonzero DPI even for a point far outside every monitor. On 8.1 itself, `DpiOf` for a window that lies wholly on one monitor should equal `DpiAt` for a point inside that window.

@@ -3,6 +3,11 @@
  * function found at run time and falls back to an older call when that function is absent or
  * fails. The pointers are kept in function-local statics, so each lookup happens once, and a null
  * result is remembered too.
+ *
+ * The DPI of a window comes from the first of these that the system has:
+ *   GetDpiForWindow    Windows 10 version 1607 and later
+ *   GetDpiForMonitor   Windows 8.1 and the first releases of Windows 10
+ *   the system DPI     older systems, where all monitors share it
  */
 #include "win32/dpi.hpp"
 
@@ -32,6 +37,19 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The effective DPI of `monitor`, which takes the DPI awareness of the process into account. Falls
+// back to the system DPI before Windows 8.1, which has no DPI per monitor, and when the query
+// fails.
+UINT MonitorDpi(HMONITOR monitor) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto get = Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    // Windows wants both pointers, but reports the same value for both axes.
+    UINT x = 0;
+    UINT y = 0;
+    if (get != nullptr && SUCCEEDED(get(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && y != 0) return y;
+    return SystemDpi();
+}
+
 }  // namespace
 
 int Scale(int value, UINT dpi) {
@@ -42,26 +60,24 @@
 UINT DpiOf(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto get = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    const UINT dpi = get != nullptr ? get(window) : 0;
+    // Windows 8.1 cannot tell the DPI of a window, but it can tell that of the window's monitor.
+    if (get == nullptr)
+        return MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Zero means that `window` is not a valid window, so there is no monitor to ask about.
+    const UINT dpi = get(window);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
 UINT DpiAt(POINT point) {
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-    static const auto get = Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-    UINT x = 0;
-    UINT y = 0;
-    if (get != nullptr &&
-        SUCCEEDED(
-            get(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &x, &y)) &&
-        y != 0)
-        return y;
-    return SystemDpi();
+    return MonitorDpi(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT WindowRectFor(RECT client, DWORD style, DWORD ex_style, UINT dpi) {
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = Lookup<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    // The older call ignores `dpi`, and rightly so: a system without the newer one draws the frame
+    // at the system DPI on every monitor, even where DpiOf gives the monitor's own DPI. Scaling the
+    // frame here would make the client area larger than asked for.
     if (adjust == nullptr || !adjust(&client, style, FALSE, ex_style, dpi))
         ::AdjustWindowRectEx(&client, style, FALSE, ex_style);
     return client;
